GET_SUBINDEX_BATCH_HASH answers a Redis error for the whole batch as soon as one ref cannot be read, so a caller that polls many objects loses every good value because of one missing key or write-only subindex. The batch writes already report a result per element.

Please add a readonly command, GET_SUBINDEX_BATCH_RESULTS_HASH, which takes the same request. For each ref, in request order, it should answer the key, then either 00 and the value or 01 and the error. GET_SUBINDEX_BATCH_HASH must keep its present replies and error texts.

The batch read is all or nothing today. In get_subindex_batch_hash, each of the three ways a ref can fail returns through reply_ref_failure: peek finds no handle for the key, the handle holds no object, or read_subindex_value refuses the subindex. That return leaves the command with a Redis error, and the values already encoded into the reply buffer are dropped.

This is not an oversight in the loop. The comment above reply_ref_failure says that the reply has no room for a failed read and that its elements pair with the refs by position only. Each element is a key followed directly by a value, with no tag between them. Skipping a bad ref would shift the later elements, and inventing a value for it would be a lie. With that format, failing the whole command is the only honest answer.

The consequence is awkward for a caller that polls. If one key in a batch of fifty is removed, the caller gets one error naming one position and no values. To recover, it has to take that ref out and send the batch again, once for each bad ref. The writing side does not have this problem: the comment on write_each promises one KeyedResult per element, missing keys included.

Changing the reply of GET_SUBINDEX_BATCH_HASH is not an option. Clients decode a KeyedValue as a key and a value, so an extra tag byte would break every one of them. A flag in the request is no better, because the request record is shared with those clients and lives in a header. A second command that decodes the same GetSubindexBatchHashRequest leaves both the request format and the existing reply alone.

For the reply I want the framing the program already has. encode_ok writes variant 0, to be followed by a payload, and encode_failure writes variant 1 and the error. encode_keyed_result puts the key in front of either. A successful read is therefore encode_keyed_result with a null error and then the encoded value, and a failed read is encode_keyed_result with the error. The failed element is byte for byte what a failed batch write answers.

The name follows the family: GET_SUBINDEX_BATCH_RESULTS_HASH. It is registered as "readonly", like the other two reads in register_hash_commands, because it runs the same read path and stores nothing itself.

The next question is how to avoid a second copy of the loop. The part that finds a run of refs to one key, takes the registry's shared lock, peeks the handle and locks its mutex is delicate, and the two commands should not drift apart there. I move it into read_each, which takes two functions. on_value receives the ref and the value, and on_failure receives the position and the error and returns whether reading goes on. The commands then differ only in what they encode and in that one boolean.

GET_SUBINDEX_BATCH_HASH passes an on_failure that calls reply_ref_failure, keeps its int result in refused and returns false. read_each then returns false at once, and the command returns refused. The reply is still sent while the locks are held, as it is now, and it carries the same position, key, subindex and error. The first failing ref in request order is still the one that is named.

I considered folding write_each into the same helper, since it also works on runs of one key. I leave it alone. Its work per element is a write with replication, which has its own ordering rules, and a helper general enough for both would be harder to read than the two loops. Nothing about the writes has to change for this purpose.

Take four refs: ("motor", 1), ("ghost", 2), ("ghost", 3) and ("motor", 4), where "motor" exists with both subindices readable and "ghost" is not registered. The present command encodes the first value, then finds no handle at position 1 and answers `ERR ref 1 (key "ghost", subindex 2) failed: DoesNotExist`. The caller learns nothing about subindices 1 and 4 of "motor", and nothing about position 2 either. After the change, GET_SUBINDEX_BATCH_HASH gives the same text for that request.

The new command answers the count 4 and then four elements. The first is "motor", 00 and the value of subindex 1. The next two are both "ghost", 01 and the DoesNotExist error. The last is "motor", 00 and the value of subindex 4. In read_each, the run of "ghost" covers positions 1 and 2, so the missing-key branch has to call on_failure for both positions before it continues. If it reported only the first, the count would no longer match the elements.

A refusal inside an object behaves differently from a missing key. If subindex 2 of "motor" is write-only and check_access is set, read_subindex_value fails with SubindexIsWriteOnly without calling the function it was given. So no key or tag has been written for that ref when on_failure encodes its element, and the loop goes on with the next ref under the same lock. An empty batch answers just the count 0 from either command.

The comments need some care too. The opening one lists the commands and calls them the forms the daemon sends, which I cannot claim for a command that is new, so it becomes the forms meant for the daemon. The remark above reply_ref_failure speaks of "the reply", which now has to say whose reply it is. encode_keyed_result gains a line saying that a read's value follows the 00.

A test should send the four-ref request to both commands. It should pin the exact error text of the old one and the element order, tags and values of the new one. It should also cover a write-only subindex with check_access on and off, a run of several refs to a missing key, and an empty batch. A batch with no failing ref is worth comparing as well, since the two replies should then differ only by the 00 after each key.

@@ -1,9 +1,12 @@
-// GET_SUBINDEX_HASH, GET_SUBINDEX_BATCH_HASH, SET_SUBINDEX_HASH, SET_SUBINDICES_HASH,
-// SET_SUBINDEX_BITS and SET_SUBINDEX_BATCH_HASH: the forms the CANopen daemon sends. They reach
-// objects through the key registry as the value commands do, and the single-object forms answer
-// exactly as GET_SUBINDEX, SET_SUBINDEX and SET_SUBINDICES. None of them is ever replicated
-// itself: what a write changed in a retained subindex replicates as SET_SUBINDEX or
-// SET_SUBINDICES carrying the values stored.
+// GET_SUBINDEX_HASH, GET_SUBINDEX_BATCH_HASH, GET_SUBINDEX_BATCH_RESULTS_HASH, SET_SUBINDEX_HASH,
+// SET_SUBINDICES_HASH, SET_SUBINDEX_BITS and SET_SUBINDEX_BATCH_HASH: the forms meant for the
+// CANopen daemon. They reach objects through the key registry as the value commands do, and the
+// single-object forms answer exactly as GET_SUBINDEX, SET_SUBINDEX and SET_SUBINDICES. None of
+// them is ever replicated itself: what a write changed in a retained subindex replicates as
+// SET_SUBINDEX or SET_SUBINDICES carrying the values stored.
+//
+// The two batch reads take the same request. GET_SUBINDEX_BATCH_HASH answers bare values and
+// fails as a whole when one ref fails; GET_SUBINDEX_BATCH_RESULTS_HASH answers a result per ref.
 #include <fmt/format.h>
 
 #include "frame.hpp"
@@ -20,6 +23,41 @@
   std::size_t end = first + 1;
   while (end < elements.size() && elements[end].key == elements[first].key) ++end;
   return end;
+}
+
+// Reads the refs in request order, each run of refs to one key under one lock of its object.
+// A ref that is read goes to `on_value(ref, value)`, one that fails to
+// `on_failure(position, error)`, which returns whether to go on with the next ref; both are
+// called with the locks held. False when on_failure ended the reading.
+template <class OnValue, class OnFailure>
+bool read_each(const std::vector<SubindexRef>& refs, bool check_access, OnValue&& on_value,
+               OnFailure&& on_failure) {
+  KeyRegistry& reg = store::registry();
+  for (std::size_t i = 0; i < refs.size();) {
+    const std::size_t end = same_key_run_end(refs, i);
+    std::shared_lock registry_lock(reg.lock);
+    ObjectHandle* handle = reg.peek(refs[i].key);
+    if (!handle) {
+      const auto missing = DictionaryError::of(DictionaryErrorKind::DoesNotExist);
+      for (; i < end; ++i)
+        if (!on_failure(i, missing)) return false;
+      continue;
+    }
+    std::lock_guard lock(handle->mutex);
+    if (!handle->object) {
+      const auto gone = DictionaryError::of(DictionaryErrorKind::UnexpectedFailure);
+      for (; i < end; ++i)
+        if (!on_failure(i, gone)) return false;
+      continue;
+    }
+    for (; i < end; ++i) {
+      const SubindexRef& ref = refs[i];
+      auto read = handle->object->read_subindex_value(
+          ref.subindex, check_access, [&](const SubindexValue& value) { on_value(ref, value); });
+      if (!read && !on_failure(i, DictionaryError::object(read.error()))) return false;
+    }
+  }
+  return true;
 }
 
 int set_subindex_hash(RedisModuleCtx* ctx, RedisModuleString** argv, int argc) noexcept {
@@ -39,8 +77,8 @@
   });
 }
 
-// The reply has no room for a failed read, and its elements pair with the refs by position
-// only: one failing ref fails the whole command, naming the ref.
+// The GET_SUBINDEX_BATCH_HASH reply has no room for a failed read, and its elements pair with
+// the refs by position only: one failing ref fails the whole command, naming the ref.
 int reply_ref_failure(RedisModuleCtx* ctx, std::size_t position, const SubindexRef& ref,
                       const DictionaryError& error) {
   const std::string text = fmt::format("ERR ref {} (key \"{}\", subindex {}) failed: {}", position,
@@ -52,41 +90,57 @@
   return run<GetSubindexBatchHashRequest>(
       ctx, argv, argc, [](RedisModuleCtx* c, GetSubindexBatchHashRequest& req) {
         const auto& refs = req.subindices;
-        KeyRegistry& reg = store::registry();
         std::string& out = reply_buffer();
         Encoder e(out);
         e.length(refs.size());
-        for (std::size_t i = 0; i < refs.size();) {
-          const std::size_t end = same_key_run_end(refs, i);
-          std::shared_lock registry_lock(reg.lock);
-          ObjectHandle* handle = reg.peek(refs[i].key);
-          if (!handle)
-            return reply_ref_failure(c, i, refs[i],
-                                     DictionaryError::of(DictionaryErrorKind::DoesNotExist));
-          std::lock_guard lock(handle->mutex);
-          if (!handle->object)
-            return reply_ref_failure(c, i, refs[i],
-                                     DictionaryError::of(DictionaryErrorKind::UnexpectedFailure));
-          for (; i < end; ++i) {
-            auto read = handle->object->read_subindex_value(refs[i].subindex, req.check_access,
-                                                            [&](const SubindexValue& value) {
-                                                              e.string(refs[i].key);
-                                                              encode(e, value);
-                                                            });
-            if (!read)
-              return reply_ref_failure(c, i, refs[i], DictionaryError::object(read.error()));
-          }
-        }
+        int refused = REDISMODULE_OK;
+        const bool complete = read_each(
+            refs, req.check_access,
+            [&](const SubindexRef& ref, const SubindexValue& value) {
+              e.string(ref.key);
+              encode(e, value);
+            },
+            [&](std::size_t position, const DictionaryError& error) {
+              refused = reply_ref_failure(c, position, refs[position], error);
+              return false;
+            });
+        if (!complete) return refused;
         return reply_with_buffer(c, out);
       });
 }
 
+// The key, then 00 without an error or 01 and the error. A write's result ends there; a read
+// that succeeded appends its value after the 00.
 void encode_keyed_result(Encoder& e, std::string_view key, const DictionaryError* error) {
   e.string(key);
   if (error)
     encode_failure(e, *error);
   else
     encode_ok(e);
+}
+
+// GET_SUBINDEX_BATCH_HASH with a result per ref: a ref that fails answers its error in its own
+// place, and the others still answer their values.
+int get_subindex_batch_results_hash(RedisModuleCtx* ctx, RedisModuleString** argv,
+                                    int argc) noexcept {
+  return run<GetSubindexBatchHashRequest>(
+      ctx, argv, argc, [](RedisModuleCtx* c, GetSubindexBatchHashRequest& req) {
+        const auto& refs = req.subindices;
+        std::string& out = reply_buffer();
+        Encoder e(out);
+        e.length(refs.size());
+        read_each(
+            refs, req.check_access,
+            [&](const SubindexRef& ref, const SubindexValue& value) {
+              encode_keyed_result(e, ref.key, nullptr);
+              encode(e, value);
+            },
+            [&](std::size_t position, const DictionaryError& error) {
+              encode_keyed_result(e, refs[position].key, &error);
+              return true;
+            });
+        return reply_with_buffer(c, out);
+      });
 }
 
 // Runs `write(object, element)` for each element in request order and answers one KeyedResult
@@ -162,6 +216,8 @@
 bool register_hash_commands(RedisModuleCtx* ctx) {
   return create_command(ctx, "GET_SUBINDEX_HASH", get_subindex, "readonly") &&
          create_command(ctx, "GET_SUBINDEX_BATCH_HASH", get_subindex_batch_hash, "readonly") &&
+         create_command(ctx, "GET_SUBINDEX_BATCH_RESULTS_HASH", get_subindex_batch_results_hash,
+                        "readonly") &&
          create_command(ctx, "SET_SUBINDEX_HASH", set_subindex_hash, "write deny-oom") &&
          create_command(ctx, "SET_SUBINDICES_HASH", set_subindices, "write deny-oom") &&
          create_command(ctx, "SET_SUBINDEX_BITS", set_subindex_bits, "write deny-oom") &&
